The tests for older composite files never exercise a "COMP" chunk that holds more than one composite, because the helper that writes such a body always states a count of one. The format carries a count, so a reader that loses its place between two composites would go unnoticed. We want the older layout covered with several composites in one chunk, including two parts that show the same sprite under different ids and a part whose id is empty. The damaged-file test should use such a chunk too. Existing expectations must stay.

The function `olderCompositeChunk` takes a version, one name and one list of parts. It writes the version, then a literal 1, then the name, the number of parts and the parts themselves. The literal 1 is the count of composites, as the comment about one composite confirms. The bytes on the wire therefore have room for any number of composites, but no test can ask the helper for a second one.

The gap matters because the loader has to find the second composite by consuming every field of the first. The older layout has more fields per part than the chunked one: an id, two scale factors, an angle and two flags. If a reader skipped or misread the final flag of the last part, a file with one composite could still look correct, since nothing after that flag is checked. With another composite behind it, the next name would be read from the wrong position.

The chunked layout already has the shape I want. Its helper, `compositeChunk`, receives a vector of composites and writes its size. I give the older layout the same arrangement: a small struct `FullComposite` with a name and its `FullPart` list, and `olderCompositeChunk` taking a version and a vector of these. The count then comes from `composites.size()`, and an outer loop writes each name, part count and part list.

I considered keeping the present signature and adding an overload for several composites. That would leave two ways to write the same body and would save very little, because the function sits in an anonymous namespace and its calls are all in this one file. I also considered concatenating two single bodies by hand, but each of those begins with its own version and count, so the result would not be one chunk with two composites. Changing the parameter and adapting the calls is the simpler route.

A concrete comparison shows the effect. Today `olderCompositeChunk(1, "c", {})` yields 00 01 00 01 00 01, then the letter c, then 00 00, which is 9 bytes. With the vector, version 1 and the composites "c" and "d", both without parts, the body starts 00 01 00 02. It then holds 00 01, c, 00 00 for the first and 00 01, d, 00 00 for the second, so it is 14 bytes long. A vector with one composite still writes the same bytes as today.

Those 14 bytes belong in the test that pins the writers to literals written out by hand. The tests that load files are only as good as the writers, and the outer loop is new writer behaviour. The existing 33-byte literal remains and now checks the one-composite case through the vector. The second literal checks the count and the direct succession of composites. The literal has to be split before "c" and "d", because both letters are hexadecimal digits and would otherwise be absorbed into the preceding escape.

For the loading test I use version 7, because the existing older-layout test already establishes that a chunk with this number is read. The chunk holds "tree" with three parts and "bush" with one. Tree has "stem" with an empty id, followed by "leaf" twice with the ids "l" and "r". Bush has a single "leaf" with an empty id. Asserting that the map has exactly two entries and then looking up "bush" shows that the loader reaches the second composite at the right position.

The ids deserve their own checks, since they exist precisely so that a sprite can occur more than once. `CompoSprite` documents the key as the name, "#" and the id when the id is not empty. I therefore expect the keys "stem", "leaf#l" and "leaf#r" in file order for tree, and plain "leaf" for bush. An empty id is written as a length of zero, which is a valid string in this format.

The two leaves must resolve to the same `Sprite` and yet remain separate entries. I give them different positions and opposite flags: the left one is at x = 3 with flips -1 and 1, the right one at x = 5 with flips 1 and -1. If the loader merged them or mixed up their fields, at least one of the two comparisons would fail. This also exercises the vertical flip as true, whereas the part in the existing older-layout test sets the horizontal one alone.

The damaged-file test benefits from the same helper. Its older body holds one composite with one part and is 36 bytes long, or 52 bytes once the chunk and container headers are added. I extend it to two composites and three parts, which makes the body 94 bytes and the file 110. `feedDamaged` tries five variants per byte, so the number of inputs goes from 260 to 550, which is still small. Truncation and altered bytes now also fall between composites. The requirement is unchanged: at least one variant must throw, and none may do worse than throw.

There are expectations I deliberately leave out. I do not assert that an older composite without parts is kept, nor the text of an error for a missing sprite in this layout, because I would first have to check both against the loader. The 14-byte literal does contain composites without parts, but it tests the writer alone and is never loaded. This keeps the loading expectations to what the existing tests and the documented keys support.

The remaining work is small. The existing older-layout test passes its skipped and its read composite in the new form, with the same names, parts and version numbers, so its file and its checks are the same as before. The comment on the older parts gains a sentence about the empty id, as the new test relies on it. The loader itself needs no change, and `compositeChunk` keeps its signature and its version 2 tail.

@@ -54,7 +54,8 @@
 }
 
 // The older layout gives a part an id besides its sprite name, so one sprite can occur several
-// times in a composite, and it stores the angle in degrees.
+// times in a composite, and it stores the angle in degrees. The id may be empty, which leaves the part
+// with its sprite name alone.
 struct FullPart {
     std::string sprite, id;
     int x, y;
@@ -62,20 +63,28 @@
     bool flipX, flipY;
 };
 
-// A "COMP" body of the older layout, one composite.
-std::string olderCompositeChunk(int version, const std::string& name, const std::vector<FullPart>& parts) {
+struct FullComposite {
+    std::string name;
+    std::vector<FullPart> parts;
+};
+
+// A "COMP" body of the older layout. The next composite follows the last part directly.
+std::string olderCompositeChunk(int version, const std::vector<FullComposite>& composites) {
     Writer w;
-    w.i16(version).i16(1).str(name).i16(int(parts.size()));
-    for (const FullPart& p : parts)
-        w.str(p.sprite)
-            .str(p.id)
-            .i16(p.x)
-            .i16(p.y)
-            .f32(p.scaleX)
-            .f32(p.scaleY)
-            .f32(p.degrees)
-            .boolean(p.flipX)
-            .boolean(p.flipY);
+    w.i16(version).i16(int(composites.size()));
+    for (const FullComposite& c : composites) {
+        w.str(c.name).i16(int(c.parts.size()));
+        for (const FullPart& p : c.parts)
+            w.str(p.sprite)
+                .str(p.id)
+                .i16(p.x)
+                .i16(p.y)
+                .f32(p.scaleX)
+                .f32(p.scaleY)
+                .f32(p.degrees)
+                .boolean(p.flipX)
+                .boolean(p.flipY);
+    }
     return w.bytes;
 }
 
@@ -134,7 +143,14 @@
                                   "c\0\x01\0\x01s\0\x01"
                                   "2\0\x01\xFF\xFF\x3F\x80\0\0\x40\0\0\0\x42\xB4\0\0\x01\0",
                                   33);
-    EXPECT_EQ(olderCompositeChunk(1, "c", {{"s", "2", 1, -1, 1.0f, 2.0f, 90.0f, true, false}}), olderByHand);
+    EXPECT_EQ(olderCompositeChunk(1, {{"c", {{"s", "2", 1, -1, 1.0f, 2.0f, 90.0f, true, false}}}}),
+              olderByHand);
+    // Two composites without parts: 4 bytes for version and count, then 5 for each composite make 14.
+    const std::string olderPairByHand("\0\x01\0\x02\0\x01"
+                                      "c\0\0\0\x01"
+                                      "d\0\0",
+                                      14);
+    EXPECT_EQ(olderCompositeChunk(1, {{"c", {}}, {"d", {}}}), olderPairByHand);
 }
 
 // The sheet stores a bare image name, and the loader joins it to the directory of the sheet file.
@@ -290,9 +306,9 @@
     sheets["a"] = sheetWith({"leaf"});
     const std::string chunks =
         Writer()
-            .chunk("COMP", olderCompositeChunk(0, "skipped", {}))
+            .chunk("COMP", olderCompositeChunk(0, {{"skipped", {}}}))
             .chunk("COMP",
-                   olderCompositeChunk(7, "tree", {{"leaf", "2", 3, 4, 0.5f, 2.0f, 90.0f, true, false}}))
+                   olderCompositeChunk(7, {{"tree", {{"leaf", "2", 3, 4, 0.5f, 2.0f, 90.0f, true, false}}}}))
             .bytes;
     lang::Ptr<CompoSpriteSet> set(loadSet(container(chunks, "VLTR")));
     ASSERT_EQ(set->getCompoSprites().size(), 1u);
@@ -305,6 +321,40 @@
               (std::vector<float>{3, 4, 0.5f, 2, -1, 1}));
     // The file's 90 degrees arrive as pi / 2 radians; the tolerance allows for float precision.
     EXPECT_NEAR(e->angle, 1.5707963, 1e-6);
+}
+
+// Several composites in one chunk of the older layout. Two parts of the tree show the same sprite and
+// are told apart by their ids.
+TEST_F(SheetLoaderDATTest, OlderChunkWithSeveralComposites) {
+    sheets["a"] = sheetWith({"leaf", "stem"});
+    const std::vector<FullComposite> composites = {
+        {"tree",
+         {{"stem", "", 1, 2, 1, 1, 0, false, false},
+          {"leaf", "l", 3, 4, 1, 1, 0, true, false},
+          {"leaf", "r", 5, 6, 1, 1, 0, false, true}}},
+        {"bush", {{"leaf", "", 7, 8, 1, 1, 0, false, false}}}};
+    lang::Ptr<CompoSpriteSet> set(
+        loadSet(container(Writer().chunk("COMP", olderCompositeChunk(7, composites)).bytes, "VLTR")));
+    const CompoSpriteSet::CompoMap& compos = set->getCompoSprites();
+    ASSERT_EQ(compos.size(), 2u);
+    const CompoSprite& tree = *compos.at("tree");
+    ASSERT_EQ(tree.getEntryCount(), 3);
+    // An empty id adds neither "#" nor anything else to the key.
+    EXPECT_EQ(tree.getEntry(0)->key, "stem");
+    EXPECT_EQ(tree.getEntry(1)->key, "leaf#l");
+    EXPECT_EQ(tree.getEntry(2)->key, "leaf#r");
+    const CompoSprite::Entry* left = tree.getSpriteEntry("leaf#l");
+    const CompoSprite::Entry* right = tree.getSpriteEntry("leaf#r");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->sprite, sheets["a"]->getSprite("leaf"));
+    EXPECT_EQ(right->sprite, left->sprite);
+    EXPECT_EQ((std::vector<float>{left->x, left->flipX, left->flipY}), (std::vector<float>{3, -1, 1}));
+    EXPECT_EQ((std::vector<float>{right->x, right->flipX, right->flipY}), (std::vector<float>{5, 1, -1}));
+    const CompoSprite& bush = *compos.at("bush");
+    ASSERT_EQ(bush.getEntryCount(), 1);
+    EXPECT_EQ(bush.getEntry(0)->key, "leaf");
+    EXPECT_EQ(bush.getEntry(0)->x, 7);
 }
 
 TEST_F(SheetLoaderDATTest, CompositeErrors) {
@@ -369,7 +419,11 @@
         const std::string chunk =
             std::string(magic) == "VO3Z"
                 ? compositeChunk(2, {{"c", {{"leaf", 1, 2}, {"stem", 3, 4}}}})
-                : olderCompositeChunk(1, "c", {{"leaf", "1", 1, 2, 1, 1, 45, false, true}});
+                // Two composites, so that damage also falls between one and the next.
+                : olderCompositeChunk(1, {{"c",
+                                           {{"leaf", "1", 1, 2, 1, 1, 45, false, true},
+                                            {"leaf", "2", 3, 4, 1, 1, 0, true, false}}},
+                                          {"d", {{"stem", "", 5, 6, 1, 1, 0, false, false}}}});
         const int failures =
             test::feedDamaged(container(Writer().chunk("COMP", chunk).bytes, magic),
                               [&](const std::string& bytes) { lang::Ptr<CompoSpriteSet> s(loadSet(bytes)); });
